On the step 1 form of the productization wizard, Next, Skip to Tests and the module count can be greyed out without telling the operator what turns them on. Likewise, when no products are found, the product box is simply blank, and nothing names the folder that was searched. An operator new to the bench has to guess. Hovering over one of these greyed controls should say what makes it available, and that hint should go away once the control is enabled. Hovering over the product box should name the folder its products come from, or say that none were found there.

When DoDataExchange shows the members, it passes NextEnabled, SkipToTestsEnabled and ModuleCountEnabled straight to setEnabled. That is correct as far as it goes, but a greyed button carries no reason. The condition is known in the program: Next and Skip to Tests become available after a successful connection check. It just never reaches the person looking at the window.

The product box has a similar gap. OnInitDialog hands platform::CurrentFolder() to the inherited OnInitDialog, which fills ProductList from the S28 folder under it, and then adds one entry per product. If the list comes back empty, the loop adds nothing and the box is blank. A box with twenty products also starts with nothing selected, because the index is set to -1 afterwards. Until it is opened, the operator can't tell an empty list from an unselected one, and a program started from the wrong folder is a likely cause that these lines don't reveal.

I want the explanation in tooltips rather than in the status line. StatusText is a member that the inherited steps own, and DoDataExchange only displays it. Writing hints into it from the form would probably overwrite the outcome of a connection check, and tests that drive the steps without widgets would have no use for the text. A message box for an empty folder would interrupt the opening of the form, which is too much for a hint. A tooltip stays out of the way until somebody hovers, and Qt shows it on a disabled widget too, which is exactly the case that matters here.

The reason and the enabled state must not drift apart, so one small helper, EnableOrExplain, sets both from the same flag. With NextEnabled false, the present code greys the button and sets no tooltip. The new code greys it and sets "Available after a successful connection check." Once the flag is true and the members are shown again, the helper enables the button and clears the tooltip, so a stale hint can't remain on a usable control. Skip to Tests shares the same text, because the same check unlocks it.

The module count has a label and a field that follow ModuleCountEnabled together. I give both the same hint, since the pointer may rest on either. The wording says to check the rack box. The flag is presumably set by the inherited rack handler, which fits the existing comment that a count of 0 is refused only when that box is checked, but I should confirm the handler sets it that way.

For the product box I read the current folder once into a local and use it for both the inherited call and the tooltip, so the two can't name different folders. Suppose the current folder is /opt/bench. With an empty list the box is blank today and says nothing; afterwards its tooltip reads "No products found in the S28 folder of /opt/bench." With three products it reads "Products from the S28 folder of /opt/bench." The entries, the -1 selection and the final DoDataExchange(false) stay as they are. The path goes through platform::ToQt like the product names, so it follows the same text conversion.

One side effect needs checking. Clearing the tooltip of an enabled control would also clear one set in the form's own description, and the product box's tooltip would be replaced outright. If the description gives any of these five widgets a tooltip, its text has to be merged with the hint. The enabled states themselves are computed from the same three flags as before, so code that looks at them gets the same answers.

A test can reach the widgets through Controls(). It should show the members with NextEnabled false and then true, and expect the hint and then an empty tooltip, with the same pair for Skip to Tests and for the module count label and field. Two further cases should open the form over a folder with products and over one without, and check that the folder appears in both tooltips and that only the second says none were found.

@@ -5,6 +5,8 @@
  * because the product box is empty until then. On the way to step 2 or 3 the inherited code calls
  * CloseStep first and RunStep2 or RunStep3 after it, so this object still exists, hidden, while
  * the next form runs.
+ * A control that a member switches off says in its tooltip what turns it on, and the tooltip of
+ * the product box names the folder the products come from.
  */
 #include "productize/productize_form.h"
 
@@ -19,6 +21,29 @@
 #include "productize/run_form.h"
 #include "programmer/window_controls.h"
 #include "ui_productize_form.h"
+
+namespace {
+
+// What turns a control on; its tooltip while it is off.
+constexpr char kAfterCheck[] = "Available after a successful connection check.";
+constexpr char kWithRack[] = "Check the rack box to enter a module count.";
+
+// Enables control, or disables it and has its tooltip say what turns it on. The tooltip of an
+// enabled control is cleared, so that no old reason stays on it.
+void EnableOrExplain(QWidget* control, bool enabled, const char* whatTurnsItOn) {
+  control->setEnabled(enabled);
+  control->setToolTip(enabled ? QString() : QString(whatTurnsItOn));
+}
+
+// The tooltip of the product box. An empty list looks like one with nothing chosen yet, so the
+// text tells the two apart.
+QString ProductBoxTip(const std::string& currentFolder, bool anyProducts) {
+  const QString text = anyProducts ? QString("Products from the S28 folder of %1.")
+                                   : QString("No products found in the S28 folder of %1.");
+  return text.arg(platform::ToQt(currentFolder));
+}
+
+}  // namespace
 
 ProductizeForm::ProductizeForm(ProductizeState& state, QWidget* parent)
     : StepsForm(parent, state), ui_(std::make_unique<Ui::ProductizeForm>()) {
@@ -46,9 +71,11 @@
 ProductizeForm::~ProductizeForm() = default;
 
 void ProductizeForm::OnInitDialog() {
-  ProductizeFormSteps::OnInitDialog(platform::CurrentFolder());
+  const std::string currentFolder = platform::CurrentFolder();
+  ProductizeFormSteps::OnInitDialog(currentFolder);
   ui_->productCombo->clear();
   for (const auto& product : ProductList) ui_->productCombo->addItem(platform::ToQt(product));
+  ui_->productCombo->setToolTip(ProductBoxTip(currentFolder, !ProductList.empty()));
   // Adding the first item to an empty box selects it; -1 undoes that, so that no product looks
   // chosen.
   ui_->productCombo->setCurrentIndex(-1);
@@ -63,10 +90,11 @@
     // findText gives -1 for a product that is not in the list, which leaves the box blank.
     ui_->productCombo->setCurrentIndex(ui_->productCombo->findText(platform::ToQt(ProductChoice)));
     ui_->statusText->setText(platform::ToQt(StatusText));
-    ui_->nextButton->setEnabled(NextEnabled);
-    ui_->skipToTestsButton->setEnabled(SkipToTestsEnabled);
-    ui_->moduleCountLabel->setEnabled(ModuleCountEnabled);
-    ui_->moduleCountEdit->setEnabled(ModuleCountEnabled);
+    EnableOrExplain(ui_->nextButton, NextEnabled, kAfterCheck);
+    EnableOrExplain(ui_->skipToTestsButton, SkipToTestsEnabled, kAfterCheck);
+    // The label explains too: the pointer may rest on it as well as on the field.
+    EnableOrExplain(ui_->moduleCountLabel, ModuleCountEnabled, kWithRack);
+    EnableOrExplain(ui_->moduleCountEdit, ModuleCountEnabled, kWithRack);
   }
   dx.Text(ui_->serialEdit, SerialNumberText);
   dx.ComboText(ui_->portCombo, PortChoice);
